The check that the pieces the game asks for by name are shipped only ever runs against good data, where it must stay silent. If it stopped noticing a missing piece, it would still pass and nobody would learn of it. Make that check prove itself. A small document with known gaps should give exactly the expected complaints, including when only some elements of a path lack the piece or when the path leads nowhere. Every required piece in the table should also be reported once its name, path, attribute or value is misspelt. Complaint texts and the table's entries stay as they are.

The test `EveryPieceTheGameAsksForByNameIsShipped` walks `kRequiredPieces`, loads each file, follows the path with `below` and looks among the children of each parent for the one the piece describes. Whatever it cannot find goes into a string called `missing`, and the test expects that string to be empty. The whole search is written inside the test body, including the lambda that compares the child's name, the attribute and its value.

The weakness is that the only input this search ever meets is data that is meant to be complete. An empty `missing` is the right answer there, but it is also what a broken search gives. If the comparison `value->second == piece.value` were lost in some later rework, any `group` with a `group_id` would satisfy the row that asks for `group_id` 2, and the test would stay green. The same holds if the name comparison became too generous.

The rules in the other table already have a guard of this kind, because `EachRuleFailsOnAMisspeltName` expects `misspeltNamesThatPass` to return nothing for `kReferences`. The required pieces have no counterpart. These rows matter just as much, since a piece the game asks for and does not get is probably skipped quietly, so I want the same assurance for them.

I cannot test the search while it is buried in a test body, so the first step is to pull it out. I split it into three small functions in the same namespace. `hasPiece` answers whether one parent has the piece, `pieceName` writes what a complaint calls it, and `missingPieces` takes a parsed document and one piece and returns the complaints. The shipped-data test then becomes a loop that concatenates the results and still expects an empty string.

I let `missingPieces` take the document rather than load the file itself. This lets a hand-written document go through exactly the same code as a shipped one, and it lets the misspelling test load each row's file once and try several slips on it. Inside it the `file` member is then only used for the text of the complaint. The temporary that `loadShipped` returns lives until the end of the full expression, so dereferencing it in the argument is safe.

I considered putting the function beside `misspeltNamesThatPass` in the shared support code. However, `sRequiredPiece` is declared here and has no other use that I know of, and moving it would widen the shared interface for one table. I also considered expressing the required pieces as `sReference` rules, but such a rule starts from an attribute's value in the data, whereas here the name comes from the game. The two questions are different, so I keep the two checks apart.

The complaint texts have to stay the same. Today a path that matches nothing yields the file, `: no ` and the path, and the loop over parents then has nothing to do. Returning early in that case gives the same single line. For a parent without the piece, the text is the file, the path, a slash only when the path is not empty, the child, and the attribute and value in brackets when an attribute is given. `pieceName` builds the same sequence from the path on.

The first new test uses a small document with a `panel` and two `button` elements. The one tagged `meteor` has groups 1 and 2, and the one tagged `freeze` has group 1 only. Asking for `group` with `group_id` 1 below `button` gives no complaint, because both buttons have it. Asking for `group_id` 2 gives exactly one line, `m.xml: button/group[group_id=2] is missing`, because only the second button lacks it. With the path `button[tag=meteor]` the same request is satisfied.

That middle case is the one I care about most. A search that was content with any parent having the piece would return an empty string for it, and on the shipped data nobody would see the difference. The present lines do ask every parent, since the loop tests each one separately, but no expectation holds them to that. I also sharpen the comment on the struct so that it says each element the path leads to has to have the piece.

The remaining cases cover the other branches. A piece without an attribute is found directly below the root, and an absent one is reported without a leading slash. An attribute that none of the groups has, `id` instead of `group_id`, is reported once for each of the two buttons, which pins the `attributes.end()` comparison. The path `knob` gives `m.xml: no knob`. I compare full strings, so the number of complaints and their wording are both fixed.

The second new test works on the real table. For each row it takes the shipped document, adds one letter to one part of the row and expects a complaint. The child's name is always tried, the path only when it is not empty, and the attribute and value only when the row has them. Taking the `cells` row as an example, the child becomes `cellsx` and the result must be `game/game.xml: cellsx is missing`. For the meteor row the value `2` becomes `2x`, which no group should have.

An empty path has to be left out of that, because it means the root itself. Adding a letter to it would ask for an element called `x`, which is not a slip in anything the row says. I add a plain letter instead of calling `misspelt`, because that function is described as doubling a letter in a name, and I do not want to rely on what it does with a bare number such as `1`.

The four parts are all `const char*` members, so a pointer to member lets one lambda handle them. The misspelt text lives in a local `std::string` that outlives the call to `missingPieces`, so the pointer stored in the copied piece stays valid. The failure message prints the misspelt piece's name, which shows both the row and the part that slipped through.

Around this only small things change. The opening comment says that the check lives in the support header, which is true of the data's names but not of the required pieces, so I make it say where each one is. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the code names types from them. The table's entries are untouched, and the shipped data is held to the same pieces as before.

@@ -8,13 +8,17 @@
 // piece, also where the game skips a missing one quietly; and so are the
 // pieces the game itself asks for by name. The names of units, projectiles,
 // missions, texts and the like are held in ContentNameLookupsTest.cpp; the
-// check itself lives in support/tools/ContentLookups.h.
+// check of the names the data gives lives in support/tools/ContentLookups.h,
+// that of the pieces the game asks for below, and both are checked here too.
 #include "support/tools/ContentLookups.h"
 #include "support/tools/ShippedContent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,8 +69,8 @@
 };
 
 // The pieces the game asks for by its own name, below a path of elements
-// (every element of each name on the way), optionally the one whose
-// attribute has a value.
+// (every element of each name on the way; each one the path leads to has to
+// have the piece), optionally the one whose attribute has a value.
 struct sRequiredPiece {
     const char* file;
     const char* path;
@@ -90,6 +94,46 @@
     {"game/magic.xml", "panel/button[tag=resurrection]/button", "group", "group_id", "2"},
 };
 
+// What a complaint calls the piece: its path, its name and the attribute's
+// value it must have.
+std::string pieceName(const sRequiredPiece& piece)
+{
+    std::string name = piece.path;
+    if (!name.empty())
+        name += "/";
+    name += piece.child;
+    if (piece.attribute != nullptr)
+        name += std::string("[") + piece.attribute + "=" + piece.value + "]";
+    return name;
+}
+
+bool hasPiece(const XmlNode& parent, const sRequiredPiece& piece)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(), [&](const auto& c) {
+        if (c->name != piece.child)
+            return false;
+        if (piece.attribute == nullptr)
+            return true;
+        const auto value = c->attributes.find(piece.attribute);
+        return value != c->attributes.end() && value->second == piece.value;
+    });
+}
+
+// One line per element the path leads to that lacks the piece, or one line
+// when the path leads nowhere; empty when all is well.
+std::string missingPieces(const XmlNode& document, const sRequiredPiece& piece)
+{
+    const std::vector<const XmlNode*> parents = below(document, piece.path);
+    if (parents.empty())
+        return std::string(piece.file) + ": no " + piece.path + "\n";
+    std::string missing;
+    for (const XmlNode* parent : parents) {
+        if (!hasPiece(*parent, piece))
+            missing += std::string(piece.file) + ": " + pieceName(piece) + " is missing\n";
+    }
+    return missing;
+}
+
 TEST(ContentLookups, EveryNameTheDataGivesFindsItsPiece)
 {
     EXPECT_EQ(unresolvedNames(cNameTables(), cShippedLayouts(), kReferences), "");
@@ -98,30 +142,8 @@
 TEST(ContentLookups, EveryPieceTheGameAsksForByNameIsShipped)
 {
     std::string missing;
-    for (const sRequiredPiece& piece : kRequiredPieces) {
-        const auto document = loadShipped(piece.file);
-        const std::vector<const XmlNode*> parents = below(*document, piece.path);
-        if (parents.empty())
-            missing += std::string(piece.file) + ": no " + piece.path + "\n";
-        for (const XmlNode* parent : parents) {
-            const bool found =
-                std::any_of(parent->children.begin(), parent->children.end(), [&](const auto& c) {
-                    if (c->name != piece.child)
-                        return false;
-                    if (piece.attribute == nullptr)
-                        return true;
-                    const auto value = c->attributes.find(piece.attribute);
-                    return value != c->attributes.end() && value->second == piece.value;
-                });
-            if (!found)
-                missing += std::string(piece.file) + ": " + piece.path + (*piece.path ? "/" : "") +
-                           piece.child +
-                           (piece.attribute != nullptr
-                                ? std::string("[") + piece.attribute + "=" + piece.value + "]"
-                                : std::string()) +
-                           " is missing\n";
-        }
-    }
+    for (const sRequiredPiece& piece : kRequiredPieces)
+        missing += missingPieces(*loadShipped(piece.file), piece);
     EXPECT_EQ(missing, "");
 }
 
@@ -154,6 +176,34 @@
     }
 }
 
+// The check of the required pieces itself: each element the path leads to
+// must have the piece, with the value asked for, and the path must lead
+// somewhere.
+TEST(ContentLookups, ARequiredPieceIsAskedOfEachElementOfItsPath)
+{
+    const std::string text =
+        "<magic><panel/>"
+        "<button tag='meteor'><group group_id='1'/><group group_id='2'/></button>"
+        "<button tag='freeze'><group group_id='1'/></button></magic>";
+    const auto document = parseXml(std::vector<uint8_t>(text.begin(), text.end()));
+    const struct {
+        sRequiredPiece piece;
+        const char* complaints;
+    } cases[] = {
+        {{"m.xml", "", "panel"}, ""},
+        {{"m.xml", "", "overlay"}, "m.xml: overlay is missing\n"},
+        {{"m.xml", "button", "group", "group_id", "1"}, ""},
+        {{"m.xml", "button", "group", "group_id", "2"},
+         "m.xml: button/group[group_id=2] is missing\n"},
+        {{"m.xml", "button[tag=meteor]", "group", "group_id", "2"}, ""},
+        {{"m.xml", "button", "group", "id", "1"},
+         "m.xml: button/group[id=1] is missing\nm.xml: button/group[id=1] is missing\n"},
+        {{"m.xml", "knob", "group"}, "m.xml: no knob\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missingPieces(*document, c.piece), c.complaints);
+}
+
 // Every rule of the table would catch a slip: its first name, misspelt,
 // leads nowhere.
 TEST(ContentLookups, EachRuleFailsOnAMisspeltName)
@@ -161,6 +211,29 @@
     EXPECT_EQ(misspeltNamesThatPass(cNameTables(), cShippedLayouts(), kReferences), "");
 }
 
+// So would every required piece: with a letter too many in any part of it,
+// the shipped file lacks it.
+TEST(ContentLookups, EachRequiredPieceFailsOnAMisspeltName)
+{
+    for (const sRequiredPiece& piece : kRequiredPieces) {
+        const auto document = loadShipped(piece.file);
+        const auto expectSlipFound = [&](const char* sRequiredPiece::*part) {
+            const std::string slip = std::string(piece.*part) + "x";
+            sRequiredPiece slipped = piece;
+            slipped.*part = slip.c_str();
+            EXPECT_NE(missingPieces(*document, slipped), "") << pieceName(slipped);
+        };
+        expectSlipFound(&sRequiredPiece::child);
+        // An empty path is the root itself: no name to misspell.
+        if (*piece.path)
+            expectSlipFound(&sRequiredPiece::path);
+        if (piece.attribute != nullptr) {
+            expectSlipFound(&sRequiredPiece::attribute);
+            expectSlipFound(&sRequiredPiece::value);
+        }
+    }
+}
+
 } // namespace lookups
 
 } // namespace
